In the stepped-keys install test, each check of a known result (the server's step variables, the cash client, its patient, the two patient counts) repeats the same steps of running the query, fetching a row and comparing values one at a time. When such a query fails, the output never shows the server's error. State these checks compactly, lose none of them, and make a failed query show its error text.

The checks on the installed `galera` database share one `QSqlQuery` and spell out the same sequence for each question: `QVERIFY(q.exec(...))`, `QVERIFY(q.next())`, then one `QCOMPARE` per column. The patient query adds `QVERIFY(!q.next())` to make sure there is a single row. The expected answer, which is what a reader looks for, is spread over several lines. The plain `QVERIFY` around `exec` also reports only that the expression was false, so a refused statement or a misspelt column gives no hint of what the server said.

I want a small function in the anonymous namespace that runs a statement and returns all its rows as text, with the values of a row joined by a bar. Each check then becomes one `QCOMPARE` between two `QStringList` values. If the statement fails, the function returns the error text as its only entry. That entry cannot equal an expected row such as `3|2`, so the comparison fails and prints the error. A function that returned a single integer would be shorter, but it would serve only the two counts and not the surname, the patient or the pair of server variables. Putting `QVERIFY` inside a helper is worse, because it would return from the helper alone and let the test function carry on.

Take the cash client's patient. With the correct row, the present lines compare 1 and then `Merchandise`, and then check that no row follows; the new comparison sees `1|Merchandise` against `1|Merchandise` and passes. If the install gave the patient number 2, the present lines stop at the number and never show the name, while the new comparison sets `2|Merchandise` against `1|Merchandise`. If a second patient existed for account 1, the two lists would have different lengths, so the old check for a further row is kept. For the step variables, values 3 and 2 become `3|2`, and a server that ignored the settings and returned 1 and 1 would give `1|1` and fail.

Comparing whole lists also makes the surname check demand exactly one row, which the present lines do not. `AccountNumber` is the generated key of `Owner` and is probably unique, so this should hold with the program as it is. The counts each return one row, and their integers turn into the plain texts `0` and `8`. I need the number of columns from the query's record, so `QSqlRecord` has to be included.

The loop over the demonstration clients stays on a `QSqlQuery`. It tests the remainder of each number rather than a fixed result, and turning its numbers into text only to parse them again would gain nothing. Its query object can now be declared right before that loop. The helper's own query ends with each call, so it keeps no hold on the connection when `removeDatabase` comes later. The existing checks are themselves the test here, and the statements they send stay word for word the same.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -104,6 +105,24 @@
     qint64 m_pid = 0;
 };
 
+// The rows of a query as text, the values of a row joined by "|"; the error's text as the
+// only row when the query failed, so that a comparison shows it.
+QStringList rowsOf(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {q.lastError().text()};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSteppedKeys : public QObject
@@ -152,19 +171,13 @@
     QVERIFY2(Db::open(app, &why, QStringLiteral("galera")), qPrintable(why));
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("galera"));
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT @@auto_increment_increment, @@auto_increment_offset")),
+                 QStringList(QStringLiteral("3|2")));
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Surname FROM Owner WHERE AccountNumber=1")),
+                 QStringList(QStringLiteral("Cash")));
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT PetNumber, Name FROM Patient WHERE AccountNumber=1")),
+                 QStringList(QStringLiteral("1|Merchandise")));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT @@auto_increment_increment, @@auto_increment_offset")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3);
-        QCOMPARE(q.value(1).toInt(), 2);
-        QVERIFY(q.exec(QStringLiteral("SELECT Surname FROM Owner WHERE AccountNumber=1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Cash"));
-        QVERIFY(q.exec(QStringLiteral("SELECT PetNumber, Name FROM Patient WHERE AccountNumber=1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Merchandise"));
-        QVERIFY(!q.next());
         // The demonstration clients took the node's numbers, and each has its patients.
         QVERIFY(q.exec(QStringLiteral("SELECT AccountNumber FROM Owner WHERE AccountNumber<>1")));
         int clients = 0;
@@ -173,13 +186,11 @@
             QCOMPARE(q.value(0).toInt() % 3, 2);
         }
         QCOMPARE(clients, 3);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Patient LEFT JOIN Owner ON Owner.AccountNumber=Patient.AccountNumber "
-                                      "WHERE Owner.AccountNumber IS NULL")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Patient")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 8); // Merchandise of each of the four clients and four animals
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM Patient LEFT JOIN Owner ON Owner.AccountNumber=Patient.AccountNumber "
+                                           "WHERE Owner.AccountNumber IS NULL")),
+                 QStringList(QStringLiteral("0")));
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM Patient")),
+                 QStringList(QStringLiteral("8"))); // Merchandise of each of the four clients and four animals
         // And the install made every index.
         QString err;
         QCOMPARE(DbSchema::missingIndexes(db, QStringLiteral("QMYSQL3"), &err), QStringList());
